When a calculation in one of the two view factor windows stops because a distance cannot be read as a number, the user gets the error message and nothing else. Nothing says which of the five boxes is wrong. In the back window it is worse, since d1 to d4 are disabled copies and have to be corrected in the front window, where left and right are swapped.

After the message is dismissed, the user should land in the box where the faulty distance is typed, with its text selected. If that box belongs to the front window, that window should open. Messages and computed results stay as they are.

The failure branch in `computeWallFactors` calls `reportCalcError` with the error code and returns. The code tells the user what kind of failure it is, for example 13 for text that is not a number, but the result carries no distance. The window therefore has nothing to point with, and the user has to inspect the five boxes one by one.

The information does exist for a moment. `textSource` wraps the `textOf` lambda and returns a `core::Result<float>` for each distance the core asks for, and that result holds an error code when the text cannot be converted. The window passes this source straight into the core, so it never learns which request failed. That is the cause I want to remove.

My approach is to put a thin lambda around the parsed source. It forwards the request, stores the distance in an `std::optional` when the result has an error code, and returns the result unchanged. The core receives the same values and the same errors as before, so the factors, the partial labels and the reported code do not change.

I considered parsing the five boxes again after a failure and picking the first bad one. That can point to a different box from the one the message is about. The core's table asks for the viewer's left distance before the upward one, so with both d1 and d2 malformed the calculation stops at d2, while a scan in box order would choose d1. If one text is malformed and the other is out of range, even the code in the message would not fit the chosen box. Recording the request that failed avoids that disagreement.

Not every failure has a box to blame. If all the texts are read and a formula then fails on the numbers, the optional stays empty and the window only shows the message, as it does today. Choosing a box in that case would be a guess, because each formula combines three distances. A value beyond the single range is different: a text such as "1E50" fails while it is being read, with code 6, so it does lead to its box.

The back window needs more than a call to `setFocus`. Its d1 to d4 are disabled, so they cannot take the focus, and the user could not correct them there anyway. The place to go is the front box that the text was copied from. For d2 and d3 that is the opposite one, because `copyGeometryToBack` swaps left and right.

That mapping currently sits in a local table inside `copyGeometryToBack`. The core already declares the same four pairs as `core::kBackFromFront`, with a back and a front distance in each. I use that table both for the copy and for finding the box to open, so the two directions cannot drift apart. The pairs match the local table entry by entry, so the copy writes the same texts in the same order.

I gather the lookup in a small function, `entryOf`, which takes a face and a distance and returns the face and distance where the user types it. For the front face the answer is always the distance itself. For the back face, the four mirrored distances lead to the front, and d5 has no pair in the table, so it stays in the back window.

Two other spots encode the same ownership by comparing a box name with "d5": the condition in `controlsOf` that disables boxes, and the one in `runCreationStep` that decides which boxes to clear. If either disagreed with `entryOf`, the window could try to focus a disabled box, or jump to the front for one that is editable where it is. I let both ask `isTypedIn`, which finds the distance by box name and then uses `entryOf`. The answers are the same as now: all five boxes in the front window and d5 alone in the back. Because `isTypedIn` indexes `kDistanceBoxes` with every core distance, I also add a compile-time check that the two have the same count, and another that pins the left and right swap.

Take a comma locale and front boxes d1 "2,00", d2 "1,50", d3 "2;00", d4 "1,00" and d5 "3,00". The first partial factor needs d2, d1 and d5 and is shown. The second needs d3, whose text fails with code 13. Under the present lines the message appears and the function returns. Under the new lines the wrapper has stored `ViewerRight`, so once the message is dismissed, d3 has the focus and "2;00" is selected, ready to be overwritten.

Now calculate in the back window with the same entries. The copy has put "2;00" into the back's d2 and "1,50" into its d3, so the first partial factor already fails, on `ViewerLeft`. At present the user sees code 13 beside a disabled d2. With the change, `entryOf` turns the back's `ViewerLeft` into the front's `ViewerRight`, the registry shows the front window, and its d3 is focused and selected. If instead the back's own d5 is empty and the others are fine, the back window keeps the user and puts the cursor in d5.

Opening the front window from the back is a visible change, but it uses the same `registry_.show` call that the file already uses to move between the windows, and it happens only when the correction has to be made there. I do it after `reportCalcError`, so the message still belongs to the window where the user pressed calculate. The alternative of staying in the back window would need some new way of naming the front box, and the user would still have to make the trip.

One case deserves care. The back window computes from the texts it already holds, so the front box may have been corrected since the last copy. The user is then led to a box whose text is already good. That is still the right window, because calculating there runs the copy again and refreshes the back's boxes. I accept selecting a good text in that case, since nothing is changed until the user types.

Tests should give each window a malformed distance, answer the message through the dialogs interface, and check the focus widget and the selected text of the expected box. The back window cases should use d2 and d3 separately, so that a missing swap fails the test, and one case should leave only d5 empty to show that the front window is not opened for it. A failure with five readable numbers should leave the focus where it was. The existing expectations about copied texts, disabled boxes and emptied boxes should hold without any change.

@@ -5,6 +5,7 @@
  * reaches them. Calculating reads the boxes as text, hands them to the core and writes the answers
  * into the labels. The two windows find each other through the registry: the front one owns d1 to
  * d4 and pushes them mirrored into the back one, while d5 belongs to each window separately.
+ * A calculation that meets a distance it cannot read leads the user to the box it is typed in.
  */
 #include "view_factor_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 #include "controls.h"
@@ -182,6 +184,40 @@
     return face == Face::Front ? front : back;
 }
 
+// The box in which the user types a distance: the window that holds it and its distance there.
+struct DistanceEntry {
+    Face face;
+    core::Distance distance;
+};
+
+// Follows a distance that one face reads to the box where it is typed. The front window takes all
+// five itself. The back one takes only the distance that has no mirrored pair, d5; its other boxes
+// are copies, so they lead to the front box they are filled from.
+constexpr DistanceEntry entryOf(Face face, core::Distance distance) {
+    if (face == Face::Back) {
+        for (const core::MirroredDistance& pair : core::kBackFromFront) {
+            if (pair.back == distance) return {Face::Front, pair.front};
+        }
+    }
+    return {face, distance};
+}
+
+// The back's left is typed as the front's right.
+static_assert(entryOf(Face::Back, core::Distance::ViewerLeft).face == Face::Front);
+static_assert(entryOf(Face::Back, core::Distance::ViewerLeft).distance == core::Distance::ViewerRight);
+
+// isTypedIn looks up a box for every distance of the core.
+static_assert(std::size(kDistanceBoxes) == core::kDistances.size());
+
+// Whether the user types in the text box of this name in the face's window. It decides which boxes
+// are enabled and which start empty, so that both agree with where entryOf leads.
+bool isTypedIn(Face face, std::string_view box) {
+    for (const core::Distance distance : core::kDistances) {
+        if (box == kDistanceBoxes[static_cast<size_t>(distance)]) return entryOf(face, distance).face == face;
+    }
+    return true;  // a box that holds no distance is never filled by the other window
+}
+
 // Turns the shared table into the rows of one window: filters by face, applies the back place
 // where one is given, and disables the boxes that the front window fills.
 std::vector<ControlSpec> controlsOf(Face face) {
@@ -194,7 +230,7 @@
         ControlSpec row = control.front;
         if (face == Face::Back && control.back.left >= 0) row.place = control.back;
         // the back window's height and width come from the front one
-        if (face == Face::Back && row.kind == ControlKind::TextBox && std::string_view(row.name) != "d5") {
+        if (row.kind == ControlKind::TextBox && !isTypedIn(face, row.name)) {
             // Added to the row's existing style bits rather than replacing them. A disabled box
             // refuses typing but still takes setText, which is how copyGeometryToBack fills it.
             row.style |= kDisabled;
@@ -260,27 +296,23 @@
         // The boxes are created showing their own names, such as "d5", which must go before the
         // user types. The back's d1 to d4 are skipped, as clearing them would undo the copy just
         // made.
-        if (face_ == Face::Front || std::string_view(name) == "d5") static_cast<QLineEdit*>(controls_.value(name))->clear();
+        if (isTypedIn(face_, name)) static_cast<QLineEdit*>(controls_.value(name))->clear();
     }
 }
 
 // Reads from this window's boxes and writes to the back's, so it must be called on the front
 // window.
 void ViewFactorWindow::copyGeometryToBack() {
-    using core::Distance;
     ViewFactorWindow& back = registry_.viewFactorWindow(Face::Back);
     // Seen from behind, left and right change places: a front d2 of 1,50 and d3 of 2,00 arrive as
-    // 2,00 and 1,50, if d2 is the left distance as its tooltip says. Up and down stay as they are,
-    // and d5 has no entry because each face has its own.
-    const struct {
-        Distance to, from;
-    } copies[] = {{Distance::Up, Distance::Up},
-                  {Distance::ViewerLeft, Distance::ViewerRight},
-                  {Distance::ViewerRight, Distance::ViewerLeft},
-                  {Distance::Down, Distance::Down}};
+    // 2,00 and 1,50. Up and down stay as they are, and d5 has no pair in the core's table because
+    // each face has its own. entryOf follows the same pairs from a back box to its front one.
+    //
     // Copies the text as typed, without converting it, so an empty or malformed entry reaches the
     // back window unchanged and is judged when that window calculates.
-    for (const auto& copy : copies) back.distanceBox(copy.to)->setText(distanceBox(copy.from)->text());
+    for (const core::MirroredDistance& pair : core::kBackFromFront) {
+        back.distanceBox(pair.back)->setText(distanceBox(pair.front)->text());
+    }
 }
 
 // The front refreshes the back's boxes before computing, so they follow the geometry in use even
@@ -316,12 +348,29 @@
     const auto showPartial = [this, &locale](int index, float value) {
         label(kPartialLabels[static_cast<size_t>(index)])->setText(shownNumber(value, 4, locale));
     };
-    const core::WallFactors result =
-        core::computeWallFactors(core::textSource(textOf, locale), face_, context.store, showPartial);
+    const core::DistanceSource parsed = core::textSource(textOf, locale);
+    // The distance whose text gave no number. It stays empty when the texts were read and a formula
+    // failed on the numbers, since then no single box is to blame.
+    std::optional<core::Distance> unread;
+    const auto source = [&parsed, &unread](core::Distance d) {
+        const core::Result<float> distance = parsed(d);
+        if (distance.errorCode) unread = d;
+        return distance;
+    };
+    const core::WallFactors result = core::computeWallFactors(source, face_, context.store, showPartial);
     // Returning here leaves the total and the surface captions with their earlier text, since only
     // showSurfaceFactors writes them.
     if (result.errorCode) {
         reportCalcError(context.dialogs, this, *result.errorCode);
+        if (unread) {
+            // The back's d1 to d4 can only be corrected in the front window, so that one is opened
+            // for them. Selecting the text lets the user type over it at once.
+            const DistanceEntry entry = entryOf(face_, *unread);
+            if (entry.face != face_) registry_.show(windowNameOf(entry.face));
+            QLineEdit* box = registry_.viewFactorWindow(entry.face).distanceBox(entry.distance);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     showSurfaceFactors(result, locale);
